When `read_some`, `take_some` or `write_all` is cancelled, the error says just "yamux: operation cancelled". It names neither the stream nor what the call was waiting for. Failures of these calls, of `close_write` and of `open` pass on the connection's error without saying what was attempted or what state the stream or connection was in.

These errors should carry that detail. A `write_all` that ends early should also report how much was queued, and a cancelled one should say what held it up. Keep each error's message text unchanged and put the detail among its causes, because callers may rely on the message.

The weakness is easiest to see in `cancelled()`. It takes no arguments and returns a fixed `Error("yamux: operation cancelled")`. `read_some` returns it from two places, and `take_some` and `write_all` return it from one each. Once such an error leaves the coroutine, nobody can tell which of the three calls produced it. On a connection that multiplexes many streams, that makes the text nearly useless.

Failures that come from the core have a similar problem. `read_some`, `take_some` and `write_all` forward `std::move(r).error()` untouched, `close_write` returns the core's `Status` as it is, and `Session::open` forwards the error too. Whatever the core says about the cause, this layer adds neither the operation nor the stream's state. Yet this layer has both at hand: the state object is in the handle, and the mutex that guards it is already held when the core refuses.

`write_all` loses one more fact. It cuts `bytes` down as chunks are queued, so a write can stop halfway. The caller gets a `Status`, which has no room for a count, and cannot tell whether nothing or almost everything was queued. The total is not kept anywhere either, because `bytes` itself shrinks. I need to save the original size before the loop starts.

The first decision is where the detail goes. `Error` has a message and a list of causes, and its `context()` member would wrap the old error under a new message. That is the obvious tool, but it changes what `message()` returns, and some caller or test may well compare that text. I prefer to rebuild the error with the same message and append one entry to its causes. `message()` then returns what it returns today, while `full_text()`, which joins the causes, shows the detail. Any output that prints the full text gets longer, and that is the purpose.

I also considered writing to a log stream here instead. Nothing in these lines logs, and the module hands its failures back as values. Cancellation is also routine: the program races operations against timers and stop signals, so a log line per cancelled read would mostly be noise. With the detail in the error, the caller decides whether it is worth printing.

For the stream, I want its id and direction, the send window, the receive credit, the bytes that `take_some` handed over and the reader has not yet passed on, and the flags that explain a dead stream: finished on either side, reset, detached. For the connection, I want the stream count, the pending output, whether the peer has announced that it is going away, and whether the connection is closed. `open` has no stream to describe when it fails, so it uses the connection part alone.

I deliberately leave out a count of unread bytes. `read_some` lends its buffer while it waits, so arriving data can sit in that buffer and not in the receive queue. Reporting the queue size alone could show zero while bytes are about to be put back. Adding the lent part correctly depends on how the core keeps its counters, which I would have to check first. A missing number is better than a misleading one.

Locking needs care, because all of these fields are guarded by the session mutex. For a core failure, I build the text inside the locked section that made the call, so the description matches the moment of the refusal. That means the lambdas in `take_some` and `write_all` need explicit return types, since they now return either an `Error` or the core's result. In `take_some` the result holds a move-only `ByteQueue`, but returning the local `r` moves it, so that still compiles.

The cancellation paths run after the wait, when the lock is no longer held, so `cancelled` takes the mutex itself. `std::mutex` is not recursive, so the helper must not be called with the lock held, and I state that rule beside the helpers. In `read_some` the loan is still out at that point. The lock taken inside `cancelled` is released when the function returns, before the destructor of `parked` runs, so the two never nest.

A stalled write has two possible causes that call for opposite responses. Either the peer's window is used up, or our own output limit is reached. The core signals both by returning 0. I decide between them under the same lock as that refusal: a send window of 0 means the peer, and anything else means our own output. Deciding it after the cancellation would be less reliable, because a window update may arrive in between and blame the wrong side.

Take an outbound stream with id 5 on a connection with three streams, where `read_some` is cancelled while it waits. Both windows are at 262144 and no output is pending. Today the full text is "yamux: operation cancelled". Afterwards it continues with ": read waiting for data on outbound stream 5 (send window 262144, receive credit 262144) of connection with 3 streams, 0 bytes of output pending". `message()` is the same in both cases.

Now suppose `write_all` gets 300000 bytes, queues 262144 of them, uses up the peer's window and is then cancelled. Today the error is again the bare text. Afterwards the added cause starts with "write waiting for the peer's window with 262144 of 300000 bytes queued". If the send window were still above 0 when the core returned 0, it would say "our own output to drain" in place of the peer's window. The count is right on both early exits, because `bytes` is advanced after the wait and so still holds exactly what has not been queued.

The successful paths stay almost as cheap as before. A write that succeeds stores its total and a pointer, and builds no string. A read or take that succeeds only gains a check of the result. The strings, and the extra lock on cancellation, are paid for by calls that are ending with an error anyway. A read that loses a race pays for text that is probably discarded, which I accept for a few short appends.

Tests should pin down that `message()` of a cancelled read is still "yamux: operation cancelled" and that its last cause contains the stream id. One test should fill the peer's window, cancel the write, and check both the queued count and the named reason. Another should call `open` on a closed connection and check that the last cause says it is closed. It is also worth cancelling a read whose lent buffer has already received data and reading again, to confirm that building the description loses no bytes.

@@ -1,6 +1,11 @@
 #include "mux/session.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mux/session_impl.hpp"
 #include "platform/no_throw.hpp"
@@ -10,7 +15,58 @@
 namespace asio = boost::asio;
 
 namespace {
-Error cancelled() { return Error("yamux: operation cancelled"); }
+// The helpers below put into an error's causes what was being done and where
+// things stood. They read the core and its streams, so the session's mutex
+// must be held; cancelled() is the exception and takes it itself.
+
+// Where the connection stands.
+std::string describe(const Core& core) {
+  std::string text = "connection with " + std::to_string(core.stream_count()) + " streams";
+  text += ", " + std::to_string(core.output_size()) + " bytes of output pending";
+  if (core.remote_go_away()) text += ", peer going away";
+  if (core.closed()) text += ", closed";
+  return text;
+}
+
+// Where one stream stands, then its connection.
+std::string describe(const Core& core, const StreamState& s) {
+  std::string text = s.outbound ? "outbound stream " : "inbound stream ";
+  text += std::to_string(s.id);
+  text += " (send window " + std::to_string(s.send_window);
+  text += ", receive credit " + std::to_string(s.recv_credit);
+  if (s.taken > 0) text += ", " + std::to_string(s.taken) + " bytes taken but not passed on";
+  if (s.local_fin) text += ", our side finished";
+  if (s.remote_fin) text += ", peer finished";
+  if (s.reset) text += ", reset";
+  if (s.detached) text += ", detached";
+  text += ") of " + describe(core);
+  return text;
+}
+
+// What a write that could queue nothing waits for: with window left, it is
+// the connection's output limit that holds it up.
+const char* write_blocker(const StreamState& s) {
+  return s.send_window == 0 ? "the peer's window" : "our own output to drain";
+}
+
+// The same error with the detail as its last cause. The message is kept,
+// since callers may go by it.
+Error with_detail(const Error& why, std::string detail) {
+  std::vector<std::string> causes = why.causes();
+  causes.push_back(std::move(detail));
+  return Error(why.message(), std::move(causes));
+}
+
+// An operation on a stream that the core refused.
+Error failed(const Core& core, const StreamState& s, const std::string& doing, const Error& why) {
+  return with_detail(why, doing + " on " + describe(core, s));
+}
+
+// An operation on a stream that was cancelled; the mutex must not be held.
+Error cancelled(SessionImpl& session, const StreamState& s, const std::string& doing) {
+  std::lock_guard lock(session.mutex);
+  return failed(session.core, s, doing, Error("yamux: operation cancelled"));
+}
 }  // namespace
 
 struct Stream::Handle {
@@ -55,7 +111,9 @@
   // nothing: its result would be dropped with the bytes in it.
   auto cancel = co_await asio::this_coro::cancellation_state;
   for (;;) {
-    if (cancel.cancelled() != asio::cancellation_type::none) co_return cancelled();
+    if (cancel.cancelled() != asio::cancellation_type::none) {
+      co_return cancelled(*h.session, *h.state, "read dropped before taking data");
+    }
     Result<std::optional<std::size_t>> r = [&]() -> Result<std::optional<std::size_t>> {
       std::lock_guard lock(h.session->mutex);
       if (parked.lent) {
@@ -63,13 +121,14 @@
         if (auto got = h.session->core.take_parked(*h.state)) return std::optional<std::size_t>(got);
       }
       auto r = h.session->core.read(*h.state, out);
-      if (r && !*r) parked.lent = h.session->core.park(*h.state, out);
+      if (!r) return failed(h.session->core, *h.state, "read", r.error());
+      if (!*r) parked.lent = h.session->core.park(*h.state, out);
       return r;
     }();
     if (!r) co_return std::move(r).error();
     if (*r) co_return **r;
     auto [ec] = co_await h.state->readable.async_wait(platform::kNoThrow);
-    if (ec) co_return cancelled();
+    if (ec) co_return cancelled(*h.session, *h.state, "read waiting for data");
   }
 }
 
@@ -77,14 +136,16 @@
   auto hold = handle_;
   auto& h = *hold;
   for (;;) {
-    Result<std::optional<ByteQueue>> r = [&] {
+    Result<std::optional<ByteQueue>> r = [&]() -> Result<std::optional<ByteQueue>> {
       std::lock_guard lock(h.session->mutex);
-      return h.session->core.take(*h.state);
+      auto r = h.session->core.take(*h.state);
+      if (!r) return failed(h.session->core, *h.state, "take", r.error());
+      return r;
     }();
     if (!r) co_return std::move(r).error();
     if (*r) co_return std::move(**r);
     auto [ec] = co_await h.state->readable.async_wait(platform::kNoThrow);
-    if (ec) co_return cancelled();
+    if (ec) co_return cancelled(*h.session, *h.state, "take waiting for data");
   }
 }
 
@@ -95,15 +156,29 @@
 
 asio::awaitable<Status> Stream::write_all(std::span<const std::uint8_t> bytes) {
   auto& h = *handle_;
+  // A write can end with a part already queued; its error tells how much.
+  const std::size_t total = bytes.size();
+  auto progress = [&] {
+    return std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes queued";
+  };
   while (!bytes.empty()) {
-    Result<std::size_t> r = [&] {
+    // Noted together with the refusal: by the time the wait is cancelled, the
+    // window may have changed.
+    const char* blocker = "";
+    Result<std::size_t> r = [&]() -> Result<std::size_t> {
       std::lock_guard lock(h.session->mutex);
-      return h.session->core.write(*h.state, bytes);
+      auto r = h.session->core.write(*h.state, bytes);
+      if (!r) return failed(h.session->core, *h.state, "write with " + progress(), r.error());
+      if (*r == 0) blocker = write_blocker(*h.state);
+      return r;
     }();
     if (!r) co_return std::move(r).error();
     if (*r == 0) {
       auto [ec] = co_await h.state->writable.async_wait(platform::kNoThrow);
-      if (ec) co_return cancelled();
+      if (ec) {
+        std::string doing = "write waiting for " + std::string(blocker) + " with " + progress();
+        co_return cancelled(*h.session, *h.state, doing);
+      }
     }
     bytes = bytes.subspan(*r);
   }
@@ -112,7 +187,10 @@
 
 Status Stream::close_write() {
   std::lock_guard lock(handle_->session->mutex);
-  return handle_->session->core.close_write(*handle_->state);
+  auto& core = handle_->session->core;
+  auto r = core.close_write(*handle_->state);
+  if (!r) return failed(core, *handle_->state, "close of the write side", r.error());
+  return r;
 }
 
 void Stream::reset() {
@@ -140,7 +218,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     auto r = impl_->core.open();
-    if (!r) return std::move(r).error();
+    if (!r) return with_detail(r.error(), "open on " + describe(impl_->core));
     state = std::move(*r);
   }
   return impl_->make_handle(std::static_pointer_cast<AsioStream>(state));
